When a script passes something the fit window cannot use, the request answers 0 and the user learns nothing about the cause. This happens with X and Y data that do not fit together, complex or too many simulation positions, an impossible point count, a model text that is missing or does not compile, an unknown model number, a parameter count outside the model's limits, and a bad data section. In these cases the fit window should show a German message giving the reason, with the model's own compile error where there is one. The answers stay 0.

The methods concerned here check what a script hands over before they act on it, and they refuse bad input by returning 0. That answer is the same whatever went wrong. Sub, for instance, uses one 0 for missing data, a wrong dimension, a count of zero and a start beyond the data. Someone writing a script sees that the request had no effect and then has to guess which of several conditions was hit.

In two places the reason already exists as text and is thrown away. TakeData is declared to return null or the error text, but SetData only tests the pointer and returns 0. A FitModel compiled from a text keeps its compile error in Function().Code().Error(), but SetModel only asks whether that string is empty. The second loss hurts most, because a formula with a typing mistake is probably the most common error in such a script.

FitDocument already offers ShowError(const char*), which takes a text to be shown to the user. That is the natural way out: the port holds the document as doc_, so no new interface and no change to the window's actions is needed. Going through actions_ would be worse, since it has no operation for a plain message and may be null.

I also consider returning distinct codes instead of 0. That would change the contract of the port, because a script that tests for a non-zero answer would take a refusal for success. Throwing is no better: FitPortAnswer gives the refused value when a call throws, so the reason would probably be lost again on the way to the script. A message beside an unchanged 0 leaves callers alone.

So I add a small file-local function, Refuse, that takes the document and the reason, calls ShowError and returns 0. Each refusal then stays a single return statement under its condition. Refuse skips an empty reason, because elsewhere in the program an empty error text stands for an error that has been shown already or a question that was cancelled, and an empty message box helps nobody.

The fixed texts become constants next to Refuse, and a second helper, LimitText, builds the sentences that name a lower and an upper limit. The wording is German because the program's other messages are. Some of them contain umlauts, as the existing fit plot messages do, so that raises no new question about encoding.

In SetData the shape test gets its own sentence, saying that the X and Y values do not fit together. For TakeData I keep the returned pointer and pass it on at once, so it does not matter how long the document keeps the text alive. The set number is still stored before TakeData runs, exactly as now, and SetModified(true) is still reached only on success. What remains to be checked is that TakeData does not show its error itself, though a function that returns the text probably leaves that to its caller.

SetSimulationX joins two unrelated reasons in one condition: more than kFitMaxGridPoints elements, and complex values. I split them in the same order. The lower limit named in the message is 0, not 1, because the present test lets an empty array through and I do not want the text to claim a rule that the code does not apply. CalcSimulation refuses complex positions too and gets the same sentence. Its null test for y stays silent, since a missing output array is a mistake of the calling code and not of the script.

In SetSimulationGrid the count must lie between 1 and kFitMaxGridPoints. A request with form SimulationPoints and count 0 returns 0 silently today. With the change it still returns 0, but the window shows "Die Punktzahl muss zwischen 1 und 536870911 liegen!". A valid count with no visible X data says that there are no data, while X values for which FitFiniteRange fails get a different sentence. The default branch for an unknown form keeps its plain 0, because a script's text can hardly cause it.

SetModel gains the most. If the text is missing, a sentence says so. If compilation leaves an error text, exactly that text is shown; if the code is not compiled and the error is empty, a general sentence takes its place, so that this case is not silent either. The error string belongs to the model held by m, and Refuse finishes before m is destroyed, so a reference to it is safe. For the built-in models, an unknown number is repeated in the message, and a count outside the limits is answered with minCount and maxCount.

Sub needs the most rearranging, because its two conditions mix several causes. I test for visible data first and then for the dimension and the ranks, which is safe because none of these tests has a side effect and all of them lead to 0. The rank tests still run only once both arrays are known to have elements. Count and step are then tested apart from start, and start is still compared with zero before it is cast to uint64_t.

Take 20 visible elements out of 100 and a relative range with start 30, count 5 and step 1. Today n is 20, the start is not below it, and Sub returns 0 without a word. With the change the answer is the same 0, together with "Der Ausschnitt beginnt außerhalb der 20 Werte!". The same range given as absolute uses the extent of 100 and is accepted as before. The text names the number of values and not the permitted start positions, because a script may count positions differently from the port.

What does change for a caller is that a refusal is now visible on screen. A script that deliberately probes with bad input gets a message for each attempt, which I accept as the price of not failing silently. State is not affected: Sub, SetSimulationX and SetSimulationGrid mark the document as modified before they check anything, and that order stays as it is. In SetModel the refusals come while m is only being built, so nothing in those lines touches the document's present model.

Tests should put a real document behind the port and record what reaches ShowError. I would pin down one message and the answer 0 for a text that does not compile, with the message equal to the compile error. Further cases are point counts of 0 and 536870912, mismatched X and Y, a model count just outside its limits, and a relative start equal to the number of visible values. A valid call of each kind should show no message from these checks, and an empty X array should still pass the point limit in SetSimulationX.

@@ -23,6 +23,33 @@
 #include "fit/FitPlots.h"
 
 namespace {
+
+// Why a request of a script is refused, as the user reads it.
+constexpr const char* kRefusePair = "Die X- und Y-Werte passen nicht zusammen!";
+constexpr const char* kRefuseComplexX = "Die X-Werte dürfen nicht komplex sein!";
+constexpr const char* kRefuseNoData = "Es sind keine Daten vorhanden!";
+constexpr const char* kRefuseNoRange = "Die X-Werte der Daten haben keinen gültigen Bereich!";
+constexpr const char* kRefuseNoText = "Der Text des Modells fehlt!";
+constexpr const char* kRefuseNotCompiled = "Der Text ergibt kein Modell!";
+constexpr const char* kRefuseSectionDim =
+    "Ein Ausschnitt ist nur auf der ersten Dimension eindimensionaler Daten möglich!";
+constexpr const char* kRefuseSectionCount = "Anzahl und Schrittweite des Ausschnitts müssen mindestens 1 sein!";
+
+// Shows the reason and gives the answer of a refused request, which is always 0: the script cannot
+// tell one refusal from another, but the user can. An empty reason shows nothing.
+int32_t Refuse(FitDocument& doc, const std::string& reason)
+{
+    if (!reason.empty())
+        doc.ShowError(reason.c_str());
+    return 0;
+}
+
+// The reason for a number outside lo .. hi, both of which are still allowed; what is the German
+// subject of the sentence, with its article.
+std::string LimitText(const char* what, int64_t lo, int64_t hi)
+{
+    return std::string(what) + " muss zwischen " + std::to_string(lo) + " und " + std::to_string(hi) + " liegen!";
+}
 
 // An array that is not empty but counts no elements is refused as well, so callers may go on to
 // read a range or a first element.
@@ -146,7 +173,7 @@
 int32_t FitScriptPort::SetData(const Arry& x, const Arry& y, int16_t source, int32_t setNumber)
 {
     if (!(GetSetShape(&x, &y, nullptr) & 0x100))
-        return 0;
+        return Refuse(doc_, kRefusePair);
     // TakeData gets copies of its own, so the caller's arrays stay untouched whatever it does with
     // them.
     Arry cx = FitCompactCopy(x);
@@ -154,10 +181,10 @@
     // Source 4 keeps the set number the document already has.
     if (source != 4)
         doc_.Data().setNumber = setNumber;
-    // Any answer but null or zero is a refusal, and the document is then not marked as modified
-    // here.
-    if (doc_.TakeData(cx, cy, source))
-        return 0;
+    // Any answer but null is a refusal and holds its reason; the document is then not marked as
+    // modified here.
+    if (const char* error = doc_.TakeData(cx, cy, source))
+        return Refuse(doc_, error);
     doc_.SetModified(true);
     return 1;
 }
@@ -193,8 +220,11 @@
 int32_t FitScriptPort::SetSimulationX(const Arry& x)
 {
     doc_.SetModified(true);
-    if (x.GetElemCount() > static_cast<uint64_t>(kFitMaxGridPoints) || x.ElemType() == ArryElemType::Complex)
-        return 0;
+    // An empty array passes, so the limit shown starts at 0.
+    if (x.GetElemCount() > static_cast<uint64_t>(kFitMaxGridPoints))
+        return Refuse(doc_, LimitText("Die Punktzahl", 0, kFitMaxGridPoints));
+    if (x.ElemType() == ArryElemType::Complex)
+        return Refuse(doc_, kRefuseComplexX);
     Arry grid = FitCompactCopy(x);
     Arry values = FitCompactCopy(grid);
     doc_.Curves().modelX.Swap(grid);
@@ -227,12 +257,14 @@
     }
     // The range dialog's limits hold before anything is allocated.
     if (count < 1 || count > kFitMaxGridPoints)
-        return 0;
+        return Refuse(doc_, LimitText("Die Punktzahl", 1, kFitMaxGridPoints));
     FitGridState grid = doc_.Grid();
     if (request.form == FitOperation::SimulationPoints) {
         double lo = 0, hi = 0;
-        if (!Visible(doc_.Data().dataX) || !FitFiniteRange(doc_.Data().dataX, lo, hi))
-            return 0;
+        if (!Visible(doc_.Data().dataX))
+            return Refuse(doc_, kRefuseNoData);
+        if (!FitFiniteRange(doc_.Data().dataX, lo, hi))
+            return Refuse(doc_, kRefuseNoRange);
         grid.simFrom = lo;
         grid.simTo = hi;
     } else {
@@ -266,8 +298,10 @@
     if (!m)
         return 0;
     if (x) {
-        if (!y || x->ElemType() == ArryElemType::Complex)
+        if (!y)
             return 0;
+        if (x->ElemType() == ArryElemType::Complex)
+            return Refuse(doc_, kRefuseComplexX);
         Arry xs;
         xs.InitCopy(*x, ArryElemType::Double, 0);
         Arry ys;
@@ -422,17 +456,22 @@
     }
     if (id == -1) {
         if (!text)
-            return 0;
+            return Refuse(doc_, kRefuseNoText);
         m = std::make_unique<FitModel>(text->c_str());
-        if (!m->Function().Code().Error().empty() || !m->Function().Code().IsCompiled())
-            return 0;
+        // The compiler's own text says most about a faulty formula; the general one stands in only
+        // where the compiler left none.
+        const std::string& error = m->Function().Code().Error();
+        if (!error.empty())
+            return Refuse(doc_, error);
+        if (!m->Function().Code().IsCompiled())
+            return Refuse(doc_, kRefuseNotCompiled);
     } else {
         const FitModelDesc* desc = FindFitModel(id);
         if (!desc || desc->id == 0)
-            return 0;
+            return Refuse(doc_, "Es gibt kein Fitmodell mit der Nummer " + std::to_string(id) + "!");
         // The count is held to the model's limits only where the model asks for one.
         if (desc->countPrompt && (count < desc->minCount || count > desc->maxCount))
-            return 0;
+            return Refuse(doc_, LimitText("Die Anzahl für dieses Modell", desc->minCount, desc->maxCount));
         m = std::make_unique<FitModel>(desc);
         // The answer of the first reset decides whether count is applied; the second sets the
         // defaults again after the number has changed.
@@ -523,9 +562,10 @@
 int32_t FitScriptPort::Sub(const FitSubRange& range, int32_t dim)
 {
     doc_.SetModified(true);
-    if (dim != 0 || !Visible(doc_.Data().dataX) || !Visible(doc_.Data().dataY) || doc_.Data().dataX.Rank() != 1 ||
-        doc_.Data().dataY.Rank() != 1)
-        return 0;
+    if (!Visible(doc_.Data().dataX) || !Visible(doc_.Data().dataY))
+        return Refuse(doc_, kRefuseNoData);
+    if (dim != 0 || doc_.Data().dataX.Rank() != 1 || doc_.Data().dataY.Rank() != 1)
+        return Refuse(doc_, kRefuseSectionDim);
     // A relative range counts within the section now visible, an absolute one within the full
     // extent. With 20 of 100 elements visible, start 30 is refused as relative but accepted as
     // absolute.
@@ -534,8 +574,11 @@
     const uint64_t n = relative ? doc_.Data().dataX.GetElemCount() : static_cast<uint64_t>(doc_.Data().dataX.GetDimRecord(0).extent);
     // The signs are tested before the casts below, where a negative number would become a huge
     // unsigned one.
-    if (range.start < 0 || range.count <= 0 || range.step <= 0 || static_cast<uint64_t>(range.start) >= n)
-        return 0;
+    if (range.count <= 0 || range.step <= 0)
+        return Refuse(doc_, kRefuseSectionCount);
+    // The message gives the number of values and no positions, which a script may count differently.
+    if (range.start < 0 || static_cast<uint64_t>(range.start) >= n)
+        return Refuse(doc_, "Der Ausschnitt beginnt außerhalb der " + std::to_string(n) + " Werte!");
     SubFieldRange r;
     r.start = static_cast<uint32_t>(range.start);
     r.count = static_cast<uint32_t>(range.count);
